The multicast DNS responder decides once, at start, whether it uses IPv6. If the computer starts with an interface that has only an IPv4 address, and an IPv6 address comes later, re-reading the interface list does not bring IPv6 into use until the program restarts. Devices that ask over IPv6 then get no answer.

When a re-read list differs and has an IPv6 address, the responder should start listening and sending over IPv6 if it is not doing so already, including when IPv6 could not be had at start. Failing to get IPv6 must stay harmless, and stopping must still work.

The decision about IPv6 is taken in `abrir`, and only there. It computes `algunaV6` from `interfaces_` and returns before touching `s6_` when no interface has an IPv6 address and the list is not empty. The comment above that test says that with no interface yet, the ones to come may have IPv6. So the code already expects IPv6 to arrive later, but only when it starts with an empty list. A list whose one interface has only IPv4 is treated as final.

That assumption does not fit `releerSiToca`, which exists because the list changes. It asks `releer_` for a new list, returns if it equals `interfaces_`, and otherwise calls `unirse`, stores the list and sends what `CambiarInterfaces` produces. Nothing between the comparison and the call to `unirse` considers whether `s6_` is open. An interface that gains its first IPv6 address is therefore a change that the responder notices, but the socket it needs for that address is still closed.

Take a start with one interface, index 2, with an IPv4 address and an empty `v6`. Under the present lines `algunaV6` is false and `interfaces_.empty()` is false, so `abrir` returns success with `s6_` closed. Later `releer_` returns the same interface with one link-local address in `v6`. The lists differ, because `Interfaz` compares all its fields, so the new list is taken up. The socket stays closed, and it stays closed through later re-reads too.

Under the new lines the start is identical: `algunaV6(interfaces_)` is false, the list is not empty, and `abrirV6` is not called. On the later re-read `s6_` is closed, `s4_` is open and `algunaV6(nuevas)` is true, so the socket is opened and `recibir(true)` starts its receive loop. Then `unirse` runs with an open IPv6 socket, and the messages for the changed list go out after that.

The simplest alternative is to open `s6_` at every start, whatever the list says. It would cover this example, but it would hold an IPv6 socket on the port on computers that never have an IPv6 address, which the present test deliberately avoids. It would also give no second chance when the opening fails at start, for instance because the port cannot be bound just then. Opening the socket when an address appears keeps the current choice at start and handles both cases.

The opening sequence has to be shared between the start and the re-read, since two copies of the options would drift apart. I move it to a function in the anonymous namespace that takes the socket, so the class interface stays as it is. It returns whether the socket is ready, and it closes the socket if any of `open`, `v6_only`, `reuse_address` or `bind` fails. That is the same sequence as today, and `abrir` ignores the result because lacking IPv6 is not an error for it. The hop limits and the loopback setting are identical for both families, so they go into a small function that both sockets use.

The order inside `releerSiToca` matters. The opening comes after the equality test, so an unchanged list costs nothing more than it does now and a computer where IPv6 cannot be had does not retry on each re-read. It comes before `unirse`, because a closed socket cannot join a group, and before `enviar`, so that the IPv6 messages caused by the new list have an open socket to leave by.

Stopping needs care. A receive handler may already be queued when the stop closes the sockets, and that handler can still reach `releerSiToca`. If it opened `s6_` at that point, the new pending receive would keep the `io_context` busy and the thread could not end. `abrir` fails when the IPv4 socket cannot be opened, so a running responder has `s4_` open, and I use that as the sign that it has not been stopped. With `s4_` closed, no IPv6 socket is opened, even if the new list has an address.

There must also be one receive loop per socket, because each family has a single buffer and a single source endpoint. The `!s6_.is_open()` condition ensures that. If the socket was opened at start, `Nuevo` has already called `recibir(true)` and the re-read does not call it again. If it was opened by an earlier re-read, the same condition holds it back. I do not close `s6_` when the last IPv6 address goes away: closing and reopening could leave an old handler next to a new loop, and an open socket without IPv6 traffic costs little.

Threading does not change. `releerSiToca` runs from handlers on the difusor's own thread, which is also where the sockets are used after the start, so starting the IPv6 receive from there needs no lock. In `Nuevo` the first receives are set up before the thread exists, and that stays so. `puerta_del_tpv.cpp` creates the responder through `Nuevo` and needs no change, because neither the options nor the possible errors change.

How soon the new address is taken up still depends on when the list is re-read. While the name is held, that probably happens only when a datagram arrives and the last listing is old enough, as `kReleer` and the note on `releer` say. I leave that policy alone, since a timer just for IPv6 would wake an idle responder.

A test should give `releer` a list that first has only IPv4 and then adds an IPv6 address on the same index, and check that a query over IPv6 is answered after the re-read. It should also check that a second change to the list leaves the responder answering, and that `Parar` returns after a late opening. On a machine without IPv6, the same sequence should leave IPv4 answering as before. These tests need real sockets and a usable multicast interface, so they should be skipped where the environment has none.

@@ -4,6 +4,7 @@
 #include <boost/asio/ip/unicast.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <fmt/format.h>
+#include <algorithm>
 #include <random>
 
 namespace bv::mdns {
@@ -13,6 +14,36 @@
 
 const ip::address_v4 kGrupo4 = ip::make_address_v4("224.0.0.251");
 const ip::address_v6 kGrupo6 = ip::make_address_v6("ff02::fb");
+
+bool algunaV6(const std::vector<Interfaz>& interfaces) {
+  return std::any_of(interfaces.begin(), interfaces.end(), [](const Interfaz& i) { return !i.v6.empty(); });
+}
+
+// How datagrams leave, the same for both families. Receivers check that a datagram was not
+// routed (RFC 6762 §11): it leaves with TTL 255. An option refused is left as it is.
+void prepararSalida(ip::udp::socket& s) {
+  boost::system::error_code ec;
+  s.set_option(ip::multicast::hops(255), ec);
+  s.set_option(ip::unicast::hops(255), ec);
+  s.set_option(ip::multicast::enable_loopback(false), ec);
+}
+
+// Opens the IPv6 socket on the shared port, at the start or when the first IPv6 address
+// comes later. False when IPv6 cannot be had: the socket is then left closed, and may be
+// tried again.
+bool abrirV6(ip::udp::socket& s) {
+  boost::system::error_code ec;
+  s.open(ip::udp::v6(), ec);
+  if (!ec) s.set_option(ip::v6_only(true), ec);
+  if (!ec) s.set_option(ip::udp::socket::reuse_address(true), ec);
+  if (!ec) s.bind(ip::udp::endpoint(ip::address_v6::any(), kPuerto), ec);
+  if (ec) {
+    s.close(ec);
+    return false;
+  }
+  prepararSalida(s);
+  return true;
+}
 
 std::function<std::uint32_t()> azarDelSistema() {
   auto g = std::make_shared<std::mt19937>(std::random_device{}());
@@ -37,6 +68,7 @@
   d->leidas_ = std::chrono::steady_clock::now();
   d->respondedor_.Empezar(*d->leidas_);
   d->recibir(false);
+  // Without IPv6 for now, `releerSiToca` opens the socket and starts its receive later.
   if (d->s6_.is_open()) d->recibir(true);
   d->programar();
   d->hilo_ = std::thread([p = d.get()] { p->contexto_.run(); });
@@ -55,25 +87,11 @@
   if (s4_.bind(ip::udp::endpoint(ip::address_v4::any(), kPuerto), ec); ec) {
     return fallo("no se puede usar el puerto 5353");
   }
-  // Receivers check that a datagram was not routed (RFC 6762 §11): it leaves with TTL 255.
-  s4_.set_option(ip::multicast::hops(255), ec);
-  s4_.set_option(ip::unicast::hops(255), ec);
-  s4_.set_option(ip::multicast::enable_loopback(false), ec);
-
-  // With no interface yet, the ones to come may have IPv6.
-  const bool algunaV6 = std::any_of(interfaces_.begin(), interfaces_.end(), [](const Interfaz& i) { return !i.v6.empty(); });
-  if (!algunaV6 && !interfaces_.empty()) return {};
-  s6_.open(ip::udp::v6(), ec);
-  if (!ec) s6_.set_option(ip::v6_only(true), ec);
-  if (!ec) s6_.set_option(ip::udp::socket::reuse_address(true), ec);
-  if (!ec) s6_.bind(ip::udp::endpoint(ip::address_v6::any(), kPuerto), ec);
-  if (ec) {
-    s6_.close(ec);
-    return {};
-  }
-  s6_.set_option(ip::multicast::hops(255), ec);
-  s6_.set_option(ip::unicast::hops(255), ec);
-  s6_.set_option(ip::multicast::enable_loopback(false), ec);
+  prepararSalida(s4_);
+
+  // With no interface yet, the ones to come may have IPv6. Interfaces with IPv4 alone do
+  // without it until one of them gets an IPv6 address (`releerSiToca`).
+  if (interfaces_.empty() || algunaV6(interfaces_)) abrirV6(s6_);
   return {};
 }
 
@@ -91,6 +109,12 @@
   leidas_ = ahora;
   std::vector<Interfaz> nuevas = releer_();
   if (nuevas == interfaces_) return;
+  // The first IPv6 address may come after the start: its socket is opened now, before the
+  // groups are joined and the news sent. A closed IPv4 socket means that we were stopped: a
+  // handler still queued then must not open a socket that would keep the thread running.
+  if (!s6_.is_open() && s4_.is_open() && algunaV6(nuevas)) {
+    if (abrirV6(s6_)) recibir(true);
+  }
   unirse(nuevas);
   interfaces_ = nuevas;
   enviar(respondedor_.CambiarInterfaces(std::move(nuevas), ahora));
